The tests for atomic file writes leave parts of the documented behaviour unchecked. Nothing covers the umask on new files, replaced files keeping bits the umask would remove, dangling links, the step order, old content staying readable until the rename, or failures with no old file or in a later piece. Failed reads, and failed writes to a path that is not a followed link, should also be checked for the path their error names. Cover these cases, keeping every present check, so that a regression here shows up before it costs someone a file.

The atomic write is the function here that can destroy user data when it goes wrong, so its tests ought to state its documented behaviour completely. The header says that an existing file keeps its permission bits, a new one gets 0666 less the umask, a dangling link is replaced by the file, Write is announced once per piece, and a failure leaves the old file whole. The present checks cover only part of that.

The permission check is weaker than its comment suggests. It sets mode 0604 and expects 0604 after the write, on the grounds that such a mode is unlikely to come from the umask. That does show that the old mode was consulted. However, under the usual umask 022, 0604 has no bit that the umask removes, so an implementation that passed the old mode to open and let the umask reduce it would still end at 0604 and pass.

A file with mode 0666 separates the two behaviours. Under umask 022 the faulty implementation would produce 0644, and under 077 it would produce 0600, while the documented result is 0666 both times. The new test therefore keeps one file at 0666 and replaces it under each umask. In the same rounds it creates a new file and expects 0644 under 022 and 0600 under 077. I keep the 0604 check and only make its comment say what it cannot show.

The umask belongs to the whole process, just as TMPDIR does, so a test that changes it has to restore it even when an ASSERT returns early. A small scope class does this in its destructor, following the pattern that the file already uses for TMPDIR. The opening comment names TMPDIR alone as process-wide state, so it has to mention the umask as well.

Links need two additions. After the write through a link, the test looks at the content and at the link itself, but not at the target's mode. If the mode were taken from the link instead of its target, the present lines would not notice, so I check 0604 on the target again at that point. The dangling link is the other case: afterwards its name must hold a regular file, and the name it pointed to must still not exist.

I put the dangling link into the existing test, because that test already has the link setup and the stat buffer. The test later compares the folder's listing with an exact set of names, so the extra file has to be deleted before that. DeleteFile does this, and asserting its result stops a leftover from causing a confusing failure further down.

The failure test runs every step, but always against a file that exists. For a path with no old file, the promise is that nothing appears under the name. The fault is limited by the fragment "/f", which also matches a file called fresh, so one armed fault can serve both targets. The comment beside it says that the fault is limited to f, which would no longer be true, so it is reworded. Writing g still has to succeed while the fault is armed.

That same test has a blind spot in the Write row. It passes two pieces, "new" and 100000 bytes, but the fault hits every Write step, so the write stops at the first piece. A disk usually fills up later than that. The scope also accepts a function, so a counter can let the first piece through and fail the second one with ENOSPC.

With the pieces "one ", "two " and "three", the first one is written completely. The failing step writes half of its piece first, so by the header's description the temporary file holds "one tw" when the error is raised. The test then expects action "write", error ENOSPC, the old content in place and no dot-named file left. The counter must stand at 2, which shows that the third piece is not attempted after the failure.

The order of the steps can be observed through the same hook. A write of three pieces should announce Create, Write three times, Sync, Close and Rename, and with NoSync the same list without Sync. At present NoSync is tested by arming a Sync fault and seeing the write succeed, which says nothing about the other steps. Comparing the whole list catches a Close announced too early or a piece that is announced twice.

Inside that hook I also read the target at each step and expect "old" every time. The hook runs before its step is carried out, so this is what a concurrent reader would find right up to the rename. At Rename the temporary file must already hold "one two three", since it has been written and closed by then. An implementation that truncated the target and wrote in place would fail at the first step after the truncation.

The four places that expect an EFileError each repeat the same try, ADD_FAILURE and catch. The later-piece test would add a fifth copy, and a copy that forgets ADD_FAILURE passes silently when nothing is thrown. I move this into one helper that returns the error in an optional and reports a failure when there is none. Returning the error, instead of passing all expectations as arguments, lets each test check only what it can rely on.

That distinction matters for Path(). For a failed read, a refused link, a missing folder, a folder at the name and the injected faults, the file in question is simply the path given, so I compare it exactly, and reads get a check of the action "read" too. For to-fifo and to-folder the error might name either the link or its target, and the header does not settle which. I leave that open there instead of fixing an accidental choice in a test.

Everything that is checked today stays checked, including the message texts for reads and for injected faults. One assumption still has to be confirmed: the implementation probably applies the umask in force at the time of each write, not a value remembered from the start of the process. The header's wording suggests so, and the two rounds with different umasks would expose a remembered value.

@@ -4,8 +4,8 @@
  * writes and descriptor ownership. Tests plant links, pipes, folders and odd permissions, then
  * check both the reported error and what is left on disk. Atomic writes go through a dot-named
  * temporary file that is renamed over the target; TWriteFaultScope makes single steps of that path
- * fail or observes them. TMPDIR is process-wide state, so it is changed only through a scope
- * object.
+ * fail or observes them. TMPDIR and the umask are process-wide state, so they are changed only
+ * through scope objects.
  */
 #include "platform/core/Files.h"
 
@@ -52,6 +52,31 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Sets the umask for part of a test and puts the old one back afterwards.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t mask) : FOld(::umask(mask)) {}
+  ~TUmaskScope() { ::umask(FOld); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  mode_t FOld;
+};
+
+// Runs call and returns the EFileError it throws, for the test to check. A call that throws nothing
+// fails the test here, as it would pass unnoticed otherwise, and gives an empty result.
+template <typename TCall>
+std::optional<EFileError> FileErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const EFileError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -246,13 +271,11 @@
       {box.File("missing"), ENOENT}, {box.Path(), EISDIR}, {"/dev/null", EINVAL}, {box.File("pipe"), EINVAL}};
   for (const auto& f : failures) {
     SCOPED_TRACE(f.path);
-    try {
-      ReadWholeFile(f.path);
-      // Reached only if nothing was thrown; without it a read that succeeds would pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const EFileError& e) {
-      EXPECT_EQ(e.Error(), f.error);
-      EXPECT_NE(std::string(e.what()).find("cannot read " + f.path + ": "), std::string::npos) << e.what();
+    if (const auto e = FileErrorOf([&] { ReadWholeFile(f.path); })) {
+      EXPECT_EQ(e->Action(), "read");
+      EXPECT_EQ(e->Path(), f.path);
+      EXPECT_EQ(e->Error(), f.error);
+      EXPECT_NE(std::string(e->what()).find("cannot read " + f.path + ": "), std::string::npos) << e->what();
     }
   }
 }
@@ -261,7 +284,8 @@
   TSandbox box;
   const std::string file = box.Write("f", "old");
   // An unusual mode, unlikely to come from the umask, so finding it afterwards shows it was
-  // carried over from the old file.
+  // carried over from the old file. The usual umask 022 takes no bit away from it, though; the test
+  // of the umask below covers that.
   ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
   // The pieces are joined in order. The middle one needs its length given, as a zero byte alone
   // would make an empty string.
@@ -278,6 +302,19 @@
   // The new content went to the link's target; a rename over the link itself would have turned it
   // into a regular file.
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The mode is carried over from the target, not from the link.
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+
+  // A link that leads nowhere is replaced itself, and the name it points to is not created.
+  const std::string dangling = box.File("dangling");
+  ASSERT_EQ(::symlink(box.File("gone").c_str(), dangling.c_str()), 0);
+  WriteFileAtomically(dangling, {"a file now"});
+  ASSERT_EQ(::lstat(dangling.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(box.Read("dangling"), "a file now");
+  EXPECT_FALSE(FileExists(box.File("gone")));
+  ASSERT_TRUE(DeleteFile(dangling));  // the listing at the end does not expect it
 
   ASSERT_TRUE(ForceDirectories(box.File("folder")));
   struct {
@@ -296,17 +333,38 @@
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.name);
-    try {
-      WriteFileAtomically(f.path, {"x"}, f.links);
-      ADD_FAILURE() << "no error";
-    } catch (const EFileError& e) {
-      EXPECT_EQ(e.Action(), f.action);
-      EXPECT_EQ(e.Error(), f.error);
+    if (const auto e = FileErrorOf([&] { WriteFileAtomically(f.path, {"x"}, f.links); })) {
+      EXPECT_EQ(e->Action(), f.action);
+      EXPECT_EQ(e->Path(), f.path);
+      EXPECT_EQ(e->Error(), f.error);
     }
   }
   EXPECT_EQ(box.Read("f"), "through the link");
   // The failed writes have added no names to the folder.
   EXPECT_EQ(Sorted(FindFiles(box.Path(), "*", true)), (std::vector<std::string>{"f", "folder", "link"}));
+}
+
+// The umask shapes the mode of a new file only; a replaced file keeps even the bits that the umask
+// would take away.
+TEST(Files, WriteFileAtomicallyAppliesTheUmaskToNewFilesOnly) {
+  TSandbox box;
+  const std::string kept = box.Write("kept", "old");
+  ASSERT_EQ(::chmod(kept.c_str(), 0666), 0);
+  struct {
+    const char* name;
+    mode_t mask, mode;
+  } const cases[] = {{"umask-022", 022, 0644}, {"umask-077", 077, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TUmaskScope scope(c.mask);
+    struct stat st;
+    WriteFileAtomically(box.File(c.name), {"new"});
+    ASSERT_EQ(::stat(box.File(c.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    WriteFileAtomically(kept, {"replaced"});
+    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
+  }
 }
 
 // A pipe stands for devices too: a test that let the rename through would replace a real device.
@@ -324,12 +382,9 @@
   } const cases[] = {{"fifo", EINVAL}, {"to-fifo", EINVAL}, {"to-folder", EISDIR}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      WriteFileAtomically(box.File(c.name), {"x"});
-      ADD_FAILURE() << "no error";
-    } catch (const EFileError& e) {
-      EXPECT_EQ(e.Action(), "write");
-      EXPECT_EQ(e.Error(), c.error);
+    if (const auto e = FileErrorOf([&] { WriteFileAtomically(box.File(c.name), {"x"}); })) {
+      EXPECT_EQ(e->Action(), "write");
+      EXPECT_EQ(e->Error(), c.error);
     }
   }
   struct stat st;
@@ -354,17 +409,21 @@
     SCOPED_TRACE(int(c.step));
     // Written before the fault is armed, so each round starts from the same old content.
     const std::string file = box.Write("f", "old");
-    // The path argument limits the fault to f, which is why writing g below succeeds while it is
-    // still armed.
+    const std::string fresh = box.File("fresh");  // no old file here
+    // The path argument limits the fault to names that begin with f. It hits f and fresh, while
+    // writing g below succeeds although the fault is still armed.
     TWriteFaultScope fault(c.step, c.error, "/f");
-    try {
-      WriteFileAtomically(file, {"new", std::string(100000, 'n')});
-      ADD_FAILURE() << "no error";
-    } catch (const EFileError& e) {
-      EXPECT_EQ(e.Action(), c.action);
-      EXPECT_EQ(e.Error(), c.error);
-      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-    }
+    for (const std::string& path : {file, fresh}) {
+      SCOPED_TRACE(path);
+      if (const auto e = FileErrorOf(
+              [&] { WriteFileAtomically(path, {"new", std::string(100000, 'n')}); })) {
+        EXPECT_EQ(e->Action(), c.action);
+        EXPECT_EQ(e->Path(), path);
+        EXPECT_EQ(e->Error(), c.error);
+        EXPECT_NE(std::string(e->what()).find(path), std::string::npos) << e->what();
+      }
+    }
+    EXPECT_FALSE(FileExists(fresh));
     EXPECT_EQ(box.Read("f"), "old");
     EXPECT_TRUE(FindFiles(box.Path(), ".*").empty());  // the new file is gone
     WriteFileAtomically(box.File("g"), {"other files are written"});
@@ -377,6 +436,62 @@
   EXPECT_EQ(box.Read("f"), "no sync asked");
   WriteFileAtomically(box.File("f"), {"fault gone"});
   EXPECT_EQ(box.Read("f"), "fault gone");
+}
+
+// A disk may fill up after some pieces are written; the fault above always hits the first one.
+TEST(Files, WriteFileAtomicallyFailingInALaterPieceKeepsTheOldFile) {
+  TSandbox box;
+  const std::string file = box.Write("f", "old");
+  int pieces = 0;
+  {
+    TWriteFaultScope diskFillsUp([&](TWriteStep step, const std::string&) {
+      return step == TWriteStep::Write && ++pieces == 2 ? ENOSPC : 0;
+    });
+    if (const auto e = FileErrorOf([&] { WriteFileAtomically(file, {"one ", "two ", "three"}); })) {
+      EXPECT_EQ(e->Action(), "write");
+      EXPECT_EQ(e->Path(), file);
+      EXPECT_EQ(e->Error(), ENOSPC);
+    }
+  }
+  EXPECT_EQ(pieces, 2);  // the third piece is not tried
+  EXPECT_EQ(box.Read("f"), "old");
+  EXPECT_TRUE(FindFiles(box.Path(), ".*").empty());
+}
+
+TEST(Files, WriteFileAtomicallyTakesItsStepsInOrder) {
+  using TStep = TWriteStep;
+  TSandbox box;
+  struct {
+    const char* name;
+    TSyncRule sync;
+    std::vector<TStep> steps;  // Write comes once for each of the three pieces
+  } const cases[] = {
+      {"Sync", TSyncRule::Sync,
+       {TStep::Create, TStep::Write, TStep::Write, TStep::Write, TStep::Sync, TStep::Close, TStep::Rename}},
+      {"NoSync", TSyncRule::NoSync,
+       {TStep::Create, TStep::Write, TStep::Write, TStep::Write, TStep::Close, TStep::Rename}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = box.Write("f", "old");
+    std::vector<TStep> steps;
+    std::string beforeRename;
+    {
+      TWriteFaultScope watch([&](TStep step, const std::string& path) {
+        steps.push_back(step);
+        EXPECT_EQ(path, file);
+        // Up to the rename a reader still finds the old content.
+        EXPECT_EQ(box.Read("f"), "old") << "step " << int(step);
+        if (step == TStep::Rename)
+          for (const std::string& name : FindFiles(box.Path(), ".*")) beforeRename += box.Read(name);
+        return 0;
+      });
+      WriteFileAtomically(file, {"one ", "two ", "three"}, TLinkRule::Follow, c.sync);
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(beforeRename, "one two three");  // the new file is complete by then
+    EXPECT_EQ(box.Read("f"), "one two three");
+  }
 }
 
 // Names up to the folder's limit are written too: the new file's temporary name keeps within the
